The print preview always shows the page fitted to its window, and its toolbar holds just Print and Close. Small print on a dense page is therefore hard to check before it goes to the printer. Users should be able to enlarge and reduce the page from the toolbar and the keyboard, see the current zoom as a percentage, and return to the whole page in one step. Zooming should stop at sensible limits, and it should survive switching to another window and back. The preview should still open fitted, and what gets printed must not depend on the zoom.

The preview constructor puts two buttons, `print` and `close`, into the horizontal layout `bar`, adds a stretch after them, and then creates a `QPrintPreviewWidget` on the preview's own printer. Nothing there sets a zoom mode or factor, so the view stays in the mode Qt gives it, which fits the whole page into the view. That is a good way to open a preview, but the user is given no control for leaving it.

The cost follows from page and screen sizes. An A4 page at 96 dots per inch is about 1123 pixels high, so on a screen that leaves roughly 700 pixels for the view the page is shown at about 62 percent. A table with small figures is barely legible at that size, and checking it before printing is the reason the preview exists. The widget can already show the page at another factor, so what is missing is the user interface for it.

I want three more buttons in the same bar: Zoom Out, Zoom In and Fit Page, followed by a label with the percentage. They belong after Close, so the existing buttons keep their places at the left, and before the stretch, so the group stays together. If I create them before the view, they also come before it in the Tab order, and Print is still created first.

The simplest step would be to call `zoomIn` and `zoomOut` on the view, which multiply the factor by a constant. I prefer not to, for two reasons. Starting from a fitted factor such as 0.62, multiplying gives odd values and almost never lands on 100 percent, which is the size a user most wants to judge. These calls also apply no limit that suits a single page, so repeated clicks could leave a speck or a few enormous letters.

Fixed stops solve both problems. I take 0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 3 and 4, and each click goes to the nearest stop in the chosen direction. From a fitted 0.62, Zoom In goes to 0.75 and then to 1, while Zoom Out goes to 0.5. At 4 there is no larger stop, so the search returns the factor it was given, and at 0.25 the same happens in the other direction. Today the same page simply stays at 0.62.

One detail needs care. A fitted factor is arbitrary, so it can lie just beside a stop. At 0.498 the label reads 50 %, and a plain comparison would make Zoom In go to 0.5, after which the label still reads 50 % and the click seems to have done nothing. I therefore treat a stop within half a percentage point as already reached. With that tolerance, 0.498 goes up to 0.75 and down to 0.25.

The same search can decide whether a button is usable. When `NextZoom` returns the very factor it was given, there is nowhere to go and the button is disabled. An exact comparison of doubles is safe here, because the function returns either its unchanged argument or a stop that differs from it by more than the tolerance. A page fitted below 0.245 on a tiny window is covered too: Zoom Out is disabled, and Zoom In goes to 0.25.

The label and the button states have to follow two kinds of change. A click changes the factor through `setZoomFactor` or `fitInView`, and I refresh right after that call instead of relying on a signal for it. In fitted mode the factor also changes when the window is resized or the preview is first generated, and the widget reports that through `previewChanged`. Connecting the same refresh to that signal also fills the label when the window opens, so no initial text is needed.

`RedrawOnActivation` deserves a check, because it exists to draw the page anew when its window comes to the front. If that reset the zoom, a user who looked at another window and came back would lose the place. As far as I know, `updatePreview` in Qt regenerates the pages and fits them again only while the view is in a fitting mode, and setting a factor leaves that mode. The zoom therefore survives, and I state this in the class comment, since it is something the class now has to keep true.

The keyboard should work too. Qt's standard sequences for `ZoomIn` and `ZoomOut` give the platform's usual keys, and Ctrl+0 is a common choice for returning to the default view. Setting them as button shortcuts means that a key press takes the same path as a click and that a disabled button ignores its key. A tool tip naming the key makes the shortcut discoverable. The three buttons need identical setup, so a small local lambda builds them.

Printing is unaffected. The Print handler calls `PrintPage`, which sets up a printer of its own, and the zoom is a property of the view alone. The `paintRequested` handler keeps drawing the same page on the preview's printer, so the page drawer sees the same context whatever the zoom. The connections use `window` as their context, as the existing ones do, and capture only widgets that are children of that window. The public interface does not change either, so code that opens a preview or presses its buttons works as before, although the toolbar in a rendered window now holds more.

A test could find the buttons by their text in the top-level window. It should pin down that a fitted page moves to the next stop, that repeated Zoom In ends at 400 % with the button disabled, that repeated Zoom Out ends at 25 %, and that Fit Page restores the percentage shown at the start. Sending the window an activation event after zooming and reading the label again would guard the redraw behaviour, which depends on Qt and so is the part most worth checking.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPageSize>
 #include <QPainter>
 #include <QPointer>
@@ -18,6 +20,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "gdi_impl.h"
@@ -56,7 +59,8 @@
 bool MakeFolderOf(const QString& path) { return QDir().mkpath(QFileInfo(path).absolutePath()); }
 
 // The page is drawn anew whenever its window comes to the front, so what
-// changed in its owner meanwhile shows.
+// changed in its owner meanwhile shows.  A zoom the user chose stays: the view
+// fits the page again only while it is in a fitting mode.
 class RedrawOnActivation : public QObject {
 public:
     // The window becomes the parent of this filter and deletes it, so nobody else has to keep it.
@@ -73,6 +77,25 @@
 private:
     QPointer<QPrintPreviewWidget> view_;
 };
+
+// The factors that the zoom buttons stop at, smallest first; 1 shows the page in its real size.
+constexpr double kZoomStops[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+// A stop this close counts as reached. A fitted page may stand at 0.498, shown as 50 %, and a step
+// to 0.5 would look like no step at all.
+constexpr double kZoomTolerance = 0.005;
+
+// The nearest stop above or below the factor, or the factor itself, unchanged, when there is none
+// in that direction.
+double NextZoom(double factor, bool larger) {
+    if (larger) {
+        for (double stop : kZoomStops)
+            if (stop > factor + kZoomTolerance) return stop;
+        return factor;
+    }
+    for (auto stop = std::rbegin(kZoomStops); stop != std::rend(kZoomStops); ++stop)
+        if (*stop < factor - kZoomTolerance) return *stop;
+    return factor;
+}
 
 // Every living CPrintPreview in order of creation, also those whose window is closed. There is no
 // lock: previews are made, listed and destroyed on the GUI thread.
@@ -209,6 +232,19 @@
     auto* close = new QPushButton(QStringLiteral("Close"), window);
     bar->addWidget(print);
     bar->addWidget(close);
+    // A zoom button also answers to a key, which its tool tip names.
+    auto addZoomButton = [window, bar](const QString& text, const QKeySequence& key) {
+        auto* button = new QPushButton(text, window);
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        bar->addWidget(button);
+        return button;
+    };
+    auto* zoomOut = addZoomButton(QStringLiteral("Zoom Out"), QKeySequence(QKeySequence::ZoomOut));
+    auto* zoomIn = addZoomButton(QStringLiteral("Zoom In"), QKeySequence(QKeySequence::ZoomIn));
+    auto* fit = addZoomButton(QStringLiteral("Fit Page"), QKeySequence(QStringLiteral("Ctrl+0")));
+    auto* zoomText = new QLabel(window);
+    bar->addWidget(zoomText);
     bar->addStretch(1);
     layout->addLayout(bar);
     auto* view = new QPrintPreviewWidget(&d_->printer, window);
@@ -225,6 +261,25 @@
         painter.end();
     });
     new print_preview::RedrawOnActivation(window, view);
+    // Shows the factor in use and disables a button that has no further stop to go to.
+    auto showZoom = [view, zoomOut, zoomIn, zoomText] {
+        const double factor = view->zoomFactor();
+        zoomText->setText(QStringLiteral("%1 %").arg(static_cast<int>(factor * 100 + 0.5)));
+        zoomOut->setEnabled(print_preview::NextZoom(factor, false) != factor);
+        zoomIn->setEnabled(print_preview::NextZoom(factor, true) != factor);
+    };
+    // A fitted page changes its factor with the size of the window, which the view reports here.
+    QObject::connect(view, &QPrintPreviewWidget::previewChanged, window, showZoom);
+    auto zoom = [view, showZoom](bool larger) {
+        view->setZoomFactor(print_preview::NextZoom(view->zoomFactor(), larger));
+        showZoom();
+    };
+    QObject::connect(zoomOut, &QPushButton::clicked, window, [zoom] { zoom(false); });
+    QObject::connect(zoomIn, &QPushButton::clicked, window, [zoom] { zoom(true); });
+    QObject::connect(fit, &QPushButton::clicked, window, [view, showZoom] {
+        view->fitInView();
+        showZoom();
+    });
     // Printing ends the preview, printed or not.
     QObject::connect(print, &QPushButton::clicked, window, [d] {
         // PrintPage sets up a printer of its own; the one behind the preview is not used for the
